The frame pacer's tests cover only part of what its contract promises for busy frames. One busy spell is tested, but not a second one begun after an idle frame. Arrivals are tried one at a time, the recovery from a late frame is checked only outside real time, and the long busy run gives its frames no work of their own. A regression in any of these would pass unnoticed and skew time-outs counted in virtual seconds. Please cover these cases, keep every existing check, and make driving a frame in the tests less repetitive.

The contract of FramePacer is precise about busy frames. Outside real time, two kinds of busy frame are not paced: the first of a spell, and one whose wait an arrival ended. Paced frames after them are measured from them, and virtual time that lags does not rush to catch up. The tests should hold the pacer to each of these statements, and at present they do so only in the simplest situation for each.

The idle test runs 600 idle frames and then a single busy spell. Its first busy frame must run without a wait, and the second must wait one frame. That says nothing about a later spell. A pacer that granted the free first frame once in its lifetime, or that failed to notice a lone idle frame between two busy ones, would still pass. The header keeps a busyBefore_ flag for exactly this distinction, so the flag's return to false after a busy frame deserves a check.

The late-frame test has a similar gap. It constructs the pacer with realtime set to false and never tries true, although the contract puts no such limit on the rule about catching up. A real-time loop is where a burst would be most visible: after a one-second stall, a pacer that insisted on making up the time would run about sixty frames back to back. The idle test and the arrival test already loop over both modes, so the same loop suits this test too.

The long busy test moves the wall clock only inside waits. Between beforeFrame and afterFrame nothing takes any time, so the test cannot tell a pacer that measures from a fixed anchor from one that waits a whole frame after the work is done. In a real loop the second kind would run slow by the length of the work in each frame, and time-outs counted in virtual seconds would come late.

I want new cases without many more copies of the pair beforeFrame and afterFrame. FakeWall already owns the clock and builds the Wait function, so it is the natural place for a method that runs one whole frame. Frame takes the pacer, whether the frame is busy and how long its own work lasts, and it returns the seconds spent waiting before the frame. The work falls between beforeFrame and afterFrame, where it belongs in a real loop. A gtest fixture class would also work, but the tests choose realtime inside a loop, and a fixture holding a single pacer would fit that badly.

I do not convert everything. The long busy test must read virtualSeconds after beforeFrame and before afterFrame, because it checks where virtual time stands when the frame may start. It therefore keeps its direct calls and gains only the work. The arrival test also works as it stands, so I leave its structure alone. The idle and late-frame tests become shorter with Frame, and their checks keep the same bounds.

For the work in the long busy test I use frame % 4 * 4 milliseconds, which gives 0, 4, 8 and 12 ms in turn. All of these are below the frame length of about 16.7 ms, so a correct pacer still has something left to wait for in each frame. The upper bound on the whole run stays valid. It allows 0.2 seconds over 119 frames; at most a millisecond of rounding per wait makes 119 ms, and the last frame's work adds 12 ms. A pacer that waited a full frame after each piece of work would add about 720 ms over the run and break that bound.

The repeated-spell case runs three rounds of an idle frame, a busy frame and another busy frame. In the second round the idle frame follows a paced busy one. Neither it nor the busy frame after it may wait, so the count in wall.waits must be unchanged after both. The next busy frame must then wait at least one frame, less a microsecond of tolerance, and less than one frame plus 2 ms. If the free frame were granted only once, round 0 would pass and round 1 would fail at the unchanged count, and the message would carry the spell number.

The late-frame case is easiest to follow with values in real time. The first frame waits until roughly 17 ms and then works for 1000 ms, so the clock stands near 1017 ms. The second frame should have started at about 33 ms, so it runs at once and wall.waits does not move. The third must wait about 17 ms again. The present lines never produce this sequence, because their pacer is always built with false. There the first frame does not wait at all, the clock goes from 0 to 1000 ms, and only that path is checked. With the new loop both paths run, and a failure says which mode it was in.

Arrivals need a case of their own, because the statement worth pinning is about the sum. Each arrival lets one frame run early, and together with the spell's first frame these are all that virtual time may gain. I run 120 busy frames and set an arrival after 3 ms whenever frame % 10 is below 2, which also gives arrivals in consecutive frames. Each of those frames must wait 3 ms. After every frame, virtual time may exceed wall time by at most the number of unpaced frames times kFrame.

The start of that run shows the arithmetic. After the spell's first frame, virtual time is one frame and wall time is zero, so the gain is one frame with one unpaced frame counted. Frame 1 gets an arrival at 3 ms: virtual time reaches about 33.3 ms, and the limit is 3 ms plus two frames, about 36.3 ms. Frame 2 is paced from the arrival, so the clock moves on by about 17 ms while virtual time moves on by about 16.7 ms, and the limit still holds. A pacer that let an extra frame through after each arrival would soon exceed it.

In the arrival test, the real-time branch checks only that the wait is not shorter than a frame. The comment says an arrival changes nothing there, and a wait that started afresh after the arrival would be longer by the 3 ms already spent. An upper bound of kFrame + 0.002 catches that: a correct wait comes to about 17 ms, a restarted one to about 20 ms, and the limit is about 18.7 ms.

These expectations should hold with the pacer as it is, since they follow from its stated contract and from tolerances that the tests already use. I avoid demanding a full frame between any two successive paced frames in a long run. If the pacer keeps its anchor, rounding to whole milliseconds can make a single gap 16 ms, and that would be correct behaviour. I therefore measure single full-frame waits only directly after an unpaced or late frame, or right after the first real-time frame, and use cumulative bounds for the other paced frames.

@@ -32,6 +32,15 @@
       return arrives;
     };
   }
+  // Runs one frame whose own work takes the given time; the seconds waited before it.
+  double Frame(FramePacer& pacer, bool busy, milliseconds work = milliseconds(0)) {
+    const Clock::time_point start = now;
+    pacer.beforeFrame(busy, Waiter());
+    const double waited = Seconds(start);
+    now += work;
+    pacer.afterFrame();
+    return waited;
+  }
 };
 
 // While something is outstanding, no frame after the busy spell's first ends ahead of the wall
@@ -46,10 +55,27 @@
   for (int frame = 1; frame < 120; ++frame) {
     pacer.beforeFrame(true, wall.Waiter());
     EXPECT_LE(pacer.virtualSeconds(), wall.Seconds(start) + 1e-9) << frame;
+    wall.now += milliseconds(frame % 4 * 4);  // the frame's work shortens the next wait
     pacer.afterFrame();
   }
   EXPECT_GE(wall.Seconds(start), 119 * kFrame - 1e-6);
   EXPECT_LT(wall.Seconds(start), 119 * kFrame + 0.2);  // each wait is at most a millisecond past the frame
+}
+
+// Each busy spell runs its first frame at once, not just the first spell: a single idle frame
+// ends a spell, and the busy frame after it begins the next.
+TEST(FramePacerTest, EachSpellRunsItsFirstFrameAtOnce) {
+  FakeWall wall;
+  FramePacer pacer(kFrame, false, wall.Reader());
+  for (int spell = 0; spell < 3; ++spell) {
+    const int waits = wall.waits;
+    wall.Frame(pacer, false);
+    wall.Frame(pacer, true);
+    EXPECT_EQ(wall.waits, waits) << spell;
+    const double waited = wall.Frame(pacer, true);
+    EXPECT_GE(waited, kFrame - 1e-6) << spell;
+    EXPECT_LT(waited, kFrame + 0.002) << spell;
+  }
 }
 
 // With nothing outstanding frames run flat out, unless the loop is real-time; a busy spell
@@ -61,8 +87,7 @@
     const Clock::time_point start = wall.now;
     FramePacer pacer(kFrame, realtime, wall.Reader());
     for (int frame = 0; frame < 600; ++frame) {
-      pacer.beforeFrame(false, wall.Waiter());
-      pacer.afterFrame();
+      wall.Frame(pacer, false);
     }
     EXPECT_NEAR(pacer.virtualSeconds(), 10.0, 1e-3);
     if (realtime) {
@@ -70,31 +95,28 @@
       continue;
     }
     EXPECT_EQ(wall.waits, 0);
-    pacer.beforeFrame(true, wall.Waiter());
-    pacer.afterFrame();
+    wall.Frame(pacer, true);
     EXPECT_EQ(wall.waits, 0);
-    pacer.beforeFrame(true, wall.Waiter());
+    wall.Frame(pacer, true);
     EXPECT_GE(wall.Seconds(start), kFrame);
     EXPECT_LT(wall.Seconds(start), kFrame + 0.002);
   }
 }
 
 // A frame that took long leaves virtual time behind without a burst of unpaced frames to make
-// it up: the next frame runs at once, the one after waits a frame again.
+// it up, in real time or not: the next frame runs at once, the one after waits a frame again.
 TEST(FramePacerTest, LateFrameIsNotMadeUpByABurst) {
-  FakeWall wall;
-  FramePacer pacer(kFrame, false, wall.Reader());
-  pacer.beforeFrame(true, wall.Waiter());
-  pacer.afterFrame();
-  wall.now += milliseconds(1000);  // the frame's work took a second
-  const int waits = wall.waits;
-  pacer.beforeFrame(true, wall.Waiter());
-  EXPECT_EQ(wall.waits, waits);
-  pacer.afterFrame();
-  const Clock::time_point before = wall.now;
-  pacer.beforeFrame(true, wall.Waiter());
-  EXPECT_GE(wall.Seconds(before), kFrame - 1e-6);
-  EXPECT_LT(wall.Seconds(before), kFrame + 0.002);
+  for (const bool realtime : {false, true}) {
+    FakeWall wall;
+    FramePacer pacer(kFrame, realtime, wall.Reader());
+    wall.Frame(pacer, true, milliseconds(1000));  // the frame's work takes a second
+    const int waits = wall.waits;
+    wall.Frame(pacer, true);
+    EXPECT_EQ(wall.waits, waits) << realtime;
+    const double waited = wall.Frame(pacer, true);
+    EXPECT_GE(waited, kFrame - 1e-6) << realtime;
+    EXPECT_LT(waited, kFrame + 0.002) << realtime;
+  }
 }
 
 // An arrival ends a busy frame's wait at once, and the paced frame after it is measured from
@@ -111,6 +133,7 @@
     const double waited = wall.Seconds(before);
     if (realtime) {
       EXPECT_GE(waited, kFrame - 1e-6);
+      EXPECT_LT(waited, kFrame + 0.002);  // the wait goes on, it does not start afresh
       continue;
     }
     EXPECT_NEAR(waited, 0.003, 1e-6);
@@ -122,4 +145,24 @@
   }
 }
 
+// A busy spell gains at most a frame on wall time by its first frame and one by each arrival,
+// also when arrivals come in consecutive frames; the paced frames between them gain nothing.
+TEST(FramePacerTest, BusySpellGainsOneFramePerArrival) {
+  FakeWall wall;
+  const Clock::time_point start = wall.now;
+  FramePacer pacer(kFrame, false, wall.Reader());
+  wall.Frame(pacer, true);
+  int unpaced = 1;
+  for (int frame = 1; frame < 120; ++frame) {
+    if (frame % 10 < 2) {
+      wall.arrival = milliseconds(3);
+      ++unpaced;
+      EXPECT_NEAR(wall.Frame(pacer, true), 0.003, 1e-6) << frame;
+    } else {
+      wall.Frame(pacer, true);
+    }
+    EXPECT_LE(pacer.virtualSeconds(), wall.Seconds(start) + unpaced * kFrame + 1e-6) << frame;
+  }
+}
+
 }  // namespace
